Decoding a player's contract does needless heap work. For each contract with a usable clause list, the list's bytes are fetched into a freshly allocated vector and then copied entry by entry into a second vector that grows as it fills, all to look at a handful of values once. A read of the game covers a great many players, so this cost recurs constantly. Reading the clauses should need no heap allocation in the contract code itself. Release clause, sell-on percentage and bonus results must stay as they are, including for missing, malformed or partly readable lists.

The cost sits in read_clause_list. It checks the two pointers in the contract, calls memory.read, which returns an owning byte vector, and then builds a std::vector<ClauseEntry> by calling push_back once per 8-byte entry. Nothing reserves capacity beforehand, so the second vector usually reallocates while it fills. The byte vector dies when read_clause_list returns, and the entry vector as soon as the clause values are picked out.

That matters because of how often it runs. A full read of the game handles a few hundred thousand records, and read_contract is called from the code that fills a player's fields. Each contract of at least 120 bytes with a valid list pays for at least two allocations, and the entries exist in two heap copies although each is only inspected and dropped.

The function already has what is needed to avoid this. The comment beside the pointer checks says that a list is capped at 512 entries, and an entry is 8 bytes, so the largest accepted list is 4096 bytes. That is small enough for a stack buffer. MemorySource also offers read_into, which is documented as the same read into the caller's buffer for hot loops that should not allocate per read. It answers how many bytes at the start of the buffer hold what read would have given, or 0 when read gives nothing.

So I replace the function with a small class, ClauseList, which holds a byte array of MAX_CLAUSE_LIST_BYTES and a count of whole entries. Its constructor makes the same checks in the same order and then reads exactly end - begin bytes into the front of the array. Its index operator decodes one entry from the raw bytes on request. The second copy disappears, and the selection functions receive the list by const reference, so the 4096 bytes are not copied either.

I considered keeping a std::array of ClauseEntry instead of raw bytes. ClauseEntry has default member initialisers, so declaring such an array would write zeros over all 512 slots for every contract, even one with two clauses. A plain byte array that is left uninitialised costs nothing until the read fills it. The risk is reading past what was filled, and the count prevents that, because every loop stops at size().

Another option is to keep the vector and call reserve on it, which removes only the regrowth and still leaves two allocations. A third is to merge the release, sell-on and bonus rules into one pass. I leave that alone: the standalone readers need each rule separately, and extra passes over a buffer of at most 4096 bytes are probably cheap compared with the allocations. Keeping release_clause_of, sell_on_clause_of and apply_bonus_clauses separate also means that their conditions do not change at all.

The optional around the list goes away, and this needs care. Today decode_contract_terms distinguishes no list from a list and sets release_clause_native and sell_on_pct to nullopt when there is none. With ClauseList, a missing or rejected list has size 0. Both selection functions then fall through their loops and return nullopt, so the two fields are still cleared. apply_bonus_clauses has nothing to iterate over, so the bonus fields keep their earlier values, exactly as the comment there says.

Take a list with begin at 0x20000000 and end at 0x20000010. Its first entry has value 5000000, a equal to CASH_CLAUSE and b equal to 0. Its second has a equal to 20 and b equal to SELL_ON_CODE. Under the present lines, 16 bytes arrive in one vector, two ClauseEntry objects are pushed into another, and the results are a release clause of 5000000 and a sell-on percentage of 20. Under the new lines, the same 16 bytes land in the array, size_ becomes 2, and the two loops return the same 5000000 and 20 without either vector.

Short reads must agree as well. Suppose three entries are requested, which is 24 bytes, and only 20 come back. The present loop takes the entries at offsets 0 and 8 and stops, because an entry at offset 16 would need byte 23. The new constructor divides 20 by 8 and stores 2, so the trailing 4 bytes are dropped in the same way. If the source returns nothing, read_into answers 0 and the list is empty, which gives the same results as the present nullopt.

The largest accepted list also has to fit. The check rejects only lengths above MAX_CLAUSE_LIST_BYTES, so a list of exactly that length is accepted and fills the array to its last byte. The check runs before the span over the array is formed, so an oversized or reversed pair of pointers can never produce a span longer than the buffer. The price is roughly 4 KB more stack while a list is being examined, which should be harmless on ordinary thread stacks, since nothing here recurses.

One limit is worth stating. The default read_into in MemorySource calls read and copies, so a source that does not override it still allocates inside its own read. The process source probably overrides it, given what its comment promises, but that should be checked before anyone measures the gain. Even with the default, the growing entry vector is gone. The public signatures stay the same, so callers need no change, and the include of vector can go because nothing here names std::vector any more.

The tests should pin results rather than allocation counts. Useful cases are a list of exactly the maximum length whose only match is the last entry, a short read that ends in the middle of an entry, and an unreadable list decoded into a player whose release clause, sell-on percentage and goal bonus are already set. In the last case, the first two must be cleared and the bonus must survive. All of these hold under the present code too, so they guard the equivalence directly.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
-#include <vector>
 
 #include "reader/fixed_width.hpp"
 
@@ -40,26 +39,37 @@
     std::uint16_t b = 0;
 };
 
-std::optional<std::vector<ClauseEntry>> read_clause_list(const MemorySource& memory,
-                                                         std::span<const std::uint8_t> contract) {
-    if (contract.size() < 120) return std::nullopt;
-    auto begin = load_le<std::uint64_t>(contract, 104);
-    auto end = load_le<std::uint64_t>(contract, 112);
-    // Checking the order first keeps end - begin from wrapping. An aligned begin and end also make
-    // the length a multiple of 8, and the cap limits a list to 512 entries. An empty list, where
-    // both pointers are equal, counts as no list.
-    if (begin >= end || !is_plausible(begin) || end % 8 != 0 || end - begin > MAX_CLAUSE_LIST_BYTES)
-        return std::nullopt;
-    auto bytes = memory.read(begin, end - begin);
-    if (!bytes) return std::nullopt;
-    std::vector<ClauseEntry> entries;
-    // Entries are 8 bytes each; if fewer bytes came back than asked for, a trailing partial entry
-    // is dropped.
-    for (std::size_t at = 0; at + 8 <= bytes->size(); at += 8)
-        entries.push_back({load_le<std::uint32_t>(*bytes, at), load_le<std::uint16_t>(*bytes, at + 4),
-                           load_le<std::uint16_t>(*bytes, at + 6)});
-    return entries;
-}
+// The clause list a contract points to; size 0 when it is missing, malformed or unreadable. This runs
+// once per player, so the bytes are kept in the object and each entry is decoded when asked for,
+// without a heap allocation here.
+class ClauseList {
+public:
+    ClauseList(const MemorySource& memory, std::span<const std::uint8_t> contract) {
+        if (contract.size() < 120) return;
+        auto begin = load_le<std::uint64_t>(contract, 104);
+        auto end = load_le<std::uint64_t>(contract, 112);
+        // Checking the order first keeps end - begin from wrapping. An aligned begin and end also make
+        // the length a multiple of 8, and the cap limits a list to 512 entries, which is what bytes_
+        // holds. An empty list, where both pointers are equal, counts as no list.
+        if (begin >= end || !is_plausible(begin) || end % 8 != 0 || end - begin > MAX_CLAUSE_LIST_BYTES)
+            return;
+        // Entries are 8 bytes each; if fewer bytes came back than asked for, a trailing partial entry
+        // is dropped.
+        size_ = memory.read_into(begin, std::span<std::uint8_t>(bytes_.data(), end - begin)) / 8;
+    }
+
+    std::size_t size() const { return size_; }
+    ClauseEntry operator[](std::size_t index) const {
+        std::size_t at = index * 8;
+        return {load_le<std::uint32_t>(bytes_, at), load_le<std::uint16_t>(bytes_, at + 4),
+                load_le<std::uint16_t>(bytes_, at + 6)};
+    }
+
+private:
+    // Left uninitialised: only the first size_ entries hold anything.
+    std::array<std::uint8_t, MAX_CLAUSE_LIST_BYTES> bytes_;
+    std::size_t size_ = 0;
+};
 
 // Rejects the two extremes, 0 and 0xFFFFFFFF, and accepts everything between them.
 bool is_cash_value(const ClauseEntry& entry) {
@@ -109,25 +119,30 @@
 
 // The first matching entry wins. The value is widened unsigned, so sums above 2^31 stay positive
 // here, unlike the bonus amounts.
-std::optional<std::int64_t> release_clause_of(const std::vector<ClauseEntry>& entries) {
-    for (const auto& entry : entries)
+std::optional<std::int64_t> release_clause_of(const ClauseList& clauses) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        auto entry = clauses[i];
         if (entry.a == CASH_CLAUSE && entry.b == 0 && is_cash_value(entry)) return entry.value;
+    }
     return std::nullopt;
 }
 
 // The percentage sits in the entry's second field, which holds the cash marker in the other
 // clauses; only 1 to 100 is accepted and the entry's value is not looked at.
-std::optional<std::uint16_t> sell_on_clause_of(const std::vector<ClauseEntry>& entries) {
-    for (const auto& entry : entries)
+std::optional<std::uint16_t> sell_on_clause_of(const ClauseList& clauses) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        auto entry = clauses[i];
         if (entry.b == SELL_ON_CODE && entry.a >= 1 && entry.a <= 100) return entry.a;
+    }
     return std::nullopt;
 }
 
 // Each matching entry overwrites its field, so with duplicates the last one counts. A raw
 // 0xFFFFFC18 is stored as -1000. Codes without a case are ignored, and fields with no matching
 // entry keep what they held.
-void apply_bonus_clauses(const std::vector<ClauseEntry>& entries, NativePlayer& player) {
-    for (const auto& entry : entries) {
+void apply_bonus_clauses(const ClauseList& clauses, NativePlayer& player) {
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        auto entry = clauses[i];
         if (entry.a != CASH_CLAUSE || !is_cash_value(entry)) continue;
         // Bonuses are signed amounts in the game: a raw 0x8000_0000 is a negative sum, not a large one.
         std::int64_t amount = static_cast<std::int32_t>(entry.value);
@@ -157,19 +172,17 @@
 
 std::optional<std::int64_t> read_release_clause(const MemorySource& memory,
                                                 std::span<const std::uint8_t> contract) {
-    auto entries = read_clause_list(memory, contract);
-    return entries ? release_clause_of(*entries) : std::nullopt;
+    return release_clause_of(ClauseList(memory, contract));
 }
 
 std::optional<std::uint16_t> read_sell_on_clause(const MemorySource& memory,
                                                  std::span<const std::uint8_t> contract) {
-    auto entries = read_clause_list(memory, contract);
-    return entries ? sell_on_clause_of(*entries) : std::nullopt;
+    return sell_on_clause_of(ClauseList(memory, contract));
 }
 
 void read_bonus_clauses(const MemorySource& memory, std::span<const std::uint8_t> contract,
                         NativePlayer& player) {
-    if (auto entries = read_clause_list(memory, contract)) apply_bonus_clauses(*entries, player);
+    apply_bonus_clauses(ClauseList(memory, contract), player);
 }
 
 void decode_contract_terms(const MemorySource& memory, std::span<const std::uint8_t> b, std::uint16_t season,
@@ -214,12 +227,12 @@
     if (n >= 95 && b[94] != 255) player.transfer_offer_options = b[94];
     if (n >= 120) {
         // The three clause readers walk the same list: it is read once for all of them.
-        auto entries = read_clause_list(memory, b);
+        ClauseList clauses(memory, b);
         // Without a readable list these two fields are cleared, whereas the bonus fields keep
         // their earlier values.
-        player.release_clause_native = entries ? release_clause_of(*entries) : std::nullopt;
-        player.sell_on_pct = entries ? sell_on_clause_of(*entries) : std::nullopt;
-        if (entries) apply_bonus_clauses(*entries, player);
+        player.release_clause_native = release_clause_of(clauses);
+        player.sell_on_pct = sell_on_clause_of(clauses);
+        apply_bonus_clauses(clauses, player);
     }
     // Both 0 and 255 in the promise byte count as no promise, and the year is then left alone as
     // well.
